Closing the window, resetting or switching namespace goes ahead without asking whenever the set counts as unmodified, even while a save is still writing. If the user undoes an edit during that save, the files end up holding the undone text and nobody is told. While a save of the open set is running, these requests should ask first, and answering Save should wait for it to end.

`mayClose()`, `requestReset()`, `requestNamespace()` and the Save branch of `answer()` all decide from `m_set->isModified()` alone. That tells whether the documents differ from the last saved state, and it is a safe test only while nothing is being written. A save works on a snapshot taken when it starts, and when it succeeds, the snapshot's revision becomes the saved one. So an unmodified set during a save does not mean that the files will match the documents once the save ends.

Take a saved set in which the user types a text, starts a save and undoes the edit before the save finishes. The undo most likely brings back the revision still recorded as saved, so `isModified()` is false while `saving()` is true. Today `mayClose()` evaluates `m_approved || !m_set->isModified()` as `false || true` and lets the window close, although the running save is about to write the undone text. With the new condition, `isModified()` is false but `isOpen()` and `saving()` are both true, so `mayClose()` returns false and the user is asked. A reset or a namespace change in the same state now also asks instead of proceeding.

The Save branch needs the same test, or the prompt would achieve nothing: it would find the set unmodified and proceed while the writing goes on. With the new test it sets `m_savingBeforeClose` and starts no second save, because one is running. `onSaveFinished` then sees the undone edit as a change and saves again before the request is carried out. Discard still proceeds immediately, since the user has then chosen not to wait. An approved close also still passes at once, because `m_approved` is checked first.

I considered holding the request silently until the running save ends. However, `onSaveFinished` saves again when the set is modified, so that route would write files for a user who never chose Save. Asking keeps the choice with the user and uses the existing path. The cost is that the prompt can also appear when a save into the sources runs over documents that are already saved; answering Save there just waits for that save. Having `isModified()` itself account for a running save would change its meaning for everything else that asks it. A small local function shared by the four checks keeps them from drifting apart. It requires an open set, so that closing right after a discarded reset does not ask about work that is gone.

A test should start a save, undo the edit before it finishes, and check that `mayClose()` is false and `promptRequested()` is emitted. After answering Save, `closeApproved()` should come only once the files hold the undone state. The same setup should cover a reset and a namespace change, and a close with nothing open during a leftover save should pass without a prompt.

@@ -1,7 +1,8 @@
 /*
  * Closing, resetting and opening another namespace all go through m_pending: with no unsaved
- * changes the request proceeds at once, otherwise promptRequested() asks and answer() decides. On
- * Save, m_savingBeforeClose is set and a save runs. onSaveFinished then gives up on an error,
+ * changes, and no save running over an open set, the request proceeds at once, otherwise
+ * promptRequested() asks and answer() decides. On Save, m_savingBeforeClose is set and a save
+ * runs, or the one running is waited for. onSaveFinished then gives up on an error,
  * saves again if edits came in meanwhile, or proceeds. While that flag is set, reset and namespace
  * requests are ignored and a close asks nothing, so the request already held is the one carried
  * out.
@@ -23,11 +24,23 @@
     connect(m_saver, &SaveController::saveFinished, this, &CloseGuard::onSaveFinished);
 }
 
+namespace {
+
+// Whether going on now could leave the files without the user's work. A running save counts even
+// over an unmodified set: once it ends, the state it wrote counts as saved, and an edit undone
+// meanwhile is then a change the files lack. With nothing open there is no work to lose.
+bool mayLoseWork(const TranslationSet &set, const SaveController &saver)
+{
+    return set.isModified() || (set.isOpen() && saver.saving());
+}
+
+}  // namespace
+
 bool CloseGuard::mayClose()
 {
     // m_approved is never cleared, so once closeApproved was emitted the window's next close
     // attempt passes at once.
-    if (m_approved || !m_set->isModified())
+    if (m_approved || !mayLoseWork(*m_set, *m_saver))
         return true;
     // A close tried while the save before closing runs is refused without a second prompt; the
     // pending request stays and proceeds when the save ends.
@@ -43,7 +56,7 @@
     if (m_savingBeforeClose)
         return;
     m_pending = Pending::Reset;
-    if (!m_set->isModified())
+    if (!mayLoseWork(*m_set, *m_saver))
         return proceed();
     emit promptRequested();
 }
@@ -54,7 +67,7 @@
         return;
     m_pending = Pending::Namespace;
     m_namespace = index;
-    if (!m_set->isModified())
+    if (!mayLoseWork(*m_set, *m_saver))
         return proceed();
     emit promptRequested();
 }
@@ -64,8 +77,8 @@
     switch (answer) {
     case Save:
         // Changes may have been saved between the prompt and the answer; then there is nothing to
-        // wait for.
-        if (!m_set->isModified())
+        // wait for, unless a save still runs.
+        if (!mayLoseWork(*m_set, *m_saver))
             return proceed();
         setSavingBeforeClose(true);
         // A save already running ends in onSaveFinished, which saves again if needed.
